The path tests do not check where the partial loose file and the update lock lie, so an error in either path would go unnoticed there. Pin both down beside the intermediate archive. Also check that the three work files an update forms are the ones recognised as the updater's own, because a patch bearing such a name would be destroyed by the update that reads it.

`UpdatePaths` carries `loose_partial` and `lock` next to `intermediate`, and all three are work files that the update makes and removes in the install folder. The present assertions go from `paths.intermediate` straight to `paths.game`, so the two fields between them are formed but not compared with anything. For the install folder `/games/tessavane`, a `lock` that came out as `/games/tessavane/Tessavane.part` would pass these lines, although the lock and the partial loose file would then share one path.

There is a second need behind the first. `is_updater_file` recognises work files by name, while `update_install_paths` forms their paths. If a work file were renamed on one side only, a patch of that name would no longer be recognised as unsafe. Checks on hand-written paths cannot show such a drift, because they do not start from the paths the update really uses. I therefore want one test that forms the paths and passes the results to `is_updater_file`.

In the existing test I add the two missing comparisons with literal file names, in the same form as their neighbours. With the folder above, `loose_partial` must be `/games/tessavane/Tessavane.part` and `lock` must be `/games/tessavane/Tessavane.lock`, each passed through `sep` so that the expectation also suits Windows. The new test builds its expectations from the name constants in the header instead. The literals catch a changed constant, and the constants keep the second test about the agreement between the two functions. Simply adding more literal names to a table for `is_updater_file` would be shorter, but it would leave that agreement unchecked.

The new test calls `update_install_paths` directly, because the patch plays no part in it and a module path would only be noise. It uses three install folders. The empty one means the current directory, so the lock must be the bare `Tessavane.lock`. The folder `/games/tessavane/` already ends in a separator, so the joined path must not contain a second one. The folder `/games/tessavane.tmp` bears a work file's name itself, which makes it the most interesting: `/games/tessavane.tmp/Tessavane.dat` must still not count as a work file, since the header promises that the last component alone decides.

For each folder the test pins the three formed paths, then expects `is_updater_file` to be true for them and false for `data` and `game`, which are not among the work files the header names. A `SCOPED_TRACE` with the folder tells which case failed, because the assertions themselves are the same for all of them. The `ASSERT_TRUE` on the forming call stops the test before it reads buffers that a failed call may leave unusable. The library needs no change: these expectations follow from its declared contract, and the names used are already declared in the update paths header.

@@ -32,6 +32,9 @@
     EXPECT_STREQ(paths.data, sep("/games/tessavane/Tessavane.dat").c_str());
     EXPECT_STREQ(paths.extraction_folder, sep("/games/tessavane/").c_str());
     EXPECT_STREQ(paths.intermediate, sep("/games/tessavane/Tessavane.tmp").c_str());
+    // The other two work files lie beside the intermediate archive, each under its own name.
+    EXPECT_STREQ(paths.loose_partial, sep("/games/tessavane/Tessavane.part").c_str());
+    EXPECT_STREQ(paths.lock, sep("/games/tessavane/Tessavane.lock").c_str());
     EXPECT_STREQ(paths.game, sep("/games/tessavane/Tessavane.exe").c_str());
     // updater_folder keeps the trailing separator, which is the same form extraction_folder takes.
     EXPECT_EQ(updater_folder(sep("/dl/upd/updater.exe")), sep("/dl/upd/"));
@@ -128,6 +131,35 @@
     }
 }
 
+// The work files that update_install_paths forms and the names that is_updater_file knows have to
+// agree: a patch of such a name would be destroyed by the update that reads it.
+TEST(UpdatePaths, TheFormedWorkFilesAreKnownAsTheUpdatersOwn) {
+    const struct {
+        const char* install_folder;
+        const char* prefix; // what stands before each file name
+    } cases[] = {
+        {"", ""},
+        {"/games/tessavane/", "/games/tessavane/"},
+        // A folder named like a work file makes no work files of what lies in it.
+        {"/games/tessavane.tmp", "/games/tessavane.tmp/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.install_folder);
+        UpdatePaths paths;
+        ASSERT_TRUE(update_install_paths(sep(c.install_folder), &paths));
+        const std::string prefix = sep(c.prefix);
+        EXPECT_STREQ(paths.intermediate, (prefix + INTERMEDIATE_ARCHIVE_NAME).c_str());
+        EXPECT_STREQ(paths.loose_partial, (prefix + LOOSE_PARTIAL_NAME).c_str());
+        EXPECT_STREQ(paths.lock, (prefix + UPDATE_LOCK_NAME).c_str());
+        EXPECT_TRUE(is_updater_file(paths.intermediate));
+        EXPECT_TRUE(is_updater_file(paths.loose_partial));
+        EXPECT_TRUE(is_updater_file(paths.lock));
+        // The installed data and the game are no work files.
+        EXPECT_FALSE(is_updater_file(paths.data));
+        EXPECT_FALSE(is_updater_file(paths.game));
+    }
+}
+
 #ifndef _WIN32
 // Outside Windows, each text passed through to_console is compared with these literals, so the
 // stored bytes must convert to exactly these words; the whole check is compiled out on Windows.
